Scene depth mistakes a change of light for motion or for a cut. When a flash or an exposure step makes the picture moderately brighter or darker by about the same amount, blocks are still matched on raw grey values. Textured blocks can then drift to positions that merely have the right brightness, and a stronger step can throw away the carried depth. Such a step should leave the motion field and depth steady, including around overlays whose brightness did not change. Very large jumps should be judged as today. The reported mean match cost should leave out the compensated light change.

The block search compares raw grey levels. Cost passes a block of the new picture and a block of the previous picture straight to BlockCost, and nothing between the two accounts for the whole picture having become lighter or darker. If every pixel rises by the same amount, the true position of a block carries that amount as a penalty on each of its pixels, and a wrong position that happens to be brighter can cost less.

The rest of the code already knows about this problem in one place. The comment on the column and row profiles says that each has its mean removed so that a change of brightness does not shift the match. The global shift therefore survives a flash, but the block search that uses this shift as a candidate does not. The protection stops halfway.

There are two consequences. A small step bends the motion of textured blocks, and since nearness is motion length, false motion becomes false depth. A larger step raises the match cost of the whole frame. The constants describe a cut as matched blocks differing by more than kCutCost, which is 12 grey levels per pixel, and by more than kCutRatio times the running mean. A flash can meet both conditions, and after a cut the depth starts afresh as flat depth.

Take a plain area that goes from grey 100 to grey 116 while the running mean cost is 1. At every position in that area an 8 x 8 block costs 16 * 64 = 1024, which is 16 per pixel. If the whole picture behaves like this, 16 is above 12 and above 3 times 1, so the frame counts as a cut although nothing moved. For a smaller step, take a brightness ramp that rises 2 levels per column, in a picture that becomes 6 levels brighter. At rest the block costs 6 * 64 = 384, while three columns towards the bright side it costs 0, so the cheapest position reports a motion of 3 pixels that does not exist.

I want to measure the light change once per frame and let the blocks search a version of the previous picture that has the same light. Removing each block's own mean inside the cost would be the other obvious way, but blockCost8 is a plain sum of absolute differences with a version per processor level, and those kernels live in other files. It would also discard brightness as evidence on every ordinary frame, which would change results where the light is steady. Raising kCutCost would hide the false cut but leave the false motion, and it would let real cuts through.

For the measurement I use the median of the differences between the new and the previous picture where the global shift makes them overlap. A difference of frame means would be simpler, but a pan brings new content in at one side and changes the mean without any change of light. At the right shift the overlapping background differs by the light alone, and a moving object covering a minor part of the picture does not drag the median far. LightAt samples every third pixel in both directions, so it reads about a ninth of the overlap.

A median always exists, even between two unrelated scenes, so it needs a test of confidence. LightAt accepts its value only when at least half of the compared pixels lie within 3 levels of it. Two different textured scenes scatter their differences widely and normally fail this, so a real cut should still show its full cost. If the global shift does not give an agreeing answer, LightChange tries the pictures at rest, which covers a still background where a large moving subject has misled the profiles.

The accepted size is also bounded. A change of a single level is ignored, because rounding in the reduced picture can produce it. A change of more than 24 levels is ignored as well, since a jump of that size between plain pictures may just as well be a cut, and it should be judged as it is now. When LightChange returns 0, relit_ stays empty, ChoosePicture returns at once and searched_ remains before_, so these frames are matched against exactly the picture they use today.

Not everything on screen follows the light. Subtitles, logos and letterbox bars keep their levels while the scene behind them flashes, and relighting them would create a mismatch that is absent now. So each block chooses which picture it searches. ChoosePicture compares both pictures at rest and at the global shift, and it keeps the untouched picture when that costs less than half of the relit one. The bias towards the relit picture is deliberate: a block that moves on its own matches at neither position, so its costs are close together, and the light measured for the frame is then the better guess.

With the new code the plain area at 100 and 116 gives a difference of 16 everywhere. All compared pixels agree, the relit picture holds 116, and the blocks there cost 0, so this step no longer looks like a cut. An overlay block that stays at grey 50 costs 0 against the untouched picture and 1024 against the relit one, and it is searched in the untouched picture. In the ramp example the relit picture matches at rest with cost 0, provided the measured change is 6, so the false motion of 3 pixels has no advantage left.

Relight clamps to 0..255, because the new picture is clipped at the same limits. A pixel at 250 that becomes 10 levels brighter reads 255 in both pictures. The relit copy is a separate buffer and not an overwrite of the previous picture, since the choice per block needs both. It is allocated only on frames where a change is found, so steady light adds the sampling pass and nothing to the search beyond one check per block.

Some limits remain. A fade that scales the picture changes bright pixels more than dark ones, so a single offset fits it only roughly, and a strong one may fail the agreement test and be matched as before. A smooth ramp without other texture is ambiguous, because sliding it and brightening it look the same. In that case the light explanation can win over a real slide, which I accept, as a block with so little structure gives weak motion anyway.

One result is visible outside. SceneDepth fills its statistics for the depth export, and the mean match cost is summed from the block costs, so during a compensated step it holds the difference that remains after the light is taken off. I think this is the more useful number, because it again says how well the blocks match. The running mean that the cut test uses is probably fed from the same value, so a flash should not inflate it for the frames that follow.

Tests should pan a textured scene with levels well inside the range, add 16 to every pixel from one frame onwards, and require that no cut is reported and that the depth stays close to that of the same pan without the step. A second case should keep an unchanged textured patch in the picture during the step and check that it gains no motion. A third should replace the scene with an unrelated texture of a different brightness and still expect a cut. The existing steady-light cases should keep their results.

@@ -1,6 +1,7 @@
 #include "blocks/scene_depth.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,6 +31,15 @@
 // than kCutRatio times the running mean.
 constexpr float kCutCost = 12.0f;
 constexpr float kCutRatio = 3.0f;
+// A change of light (a flash, an exposure step) of kMinLight to kMaxLight grey
+// levels is taken off before blocks are matched. Less is rounding; more is
+// left for the cut detector to judge.
+constexpr int32_t kMinLight = 2;
+constexpr int32_t kMaxLight = 24;
+// It is measured on every kLightStep-th pixel across and down, and believed
+// when half of them changed by the same amount, give or take kLightSpread.
+constexpr int32_t kLightStep = 3;
+constexpr int32_t kLightSpread = 3;
 // The nearness range: its low end is this share of the blocks, its high end
 // the complement of kHighShare.
 constexpr double kLowShare = 0.05;
@@ -142,6 +152,50 @@
                    std::min(reach, guess + kCoarse), 0);
 }
 
+// The change of light between two grey pictures at one shift (previous
+// position minus current): the median of the new grey less the old one over
+// the pixels the shift brings together. False when fewer than half of them lie
+// within kLightSpread of it: the pictures then differ by more than light.
+bool LightAt(const SceneDepthState& s, const uint8_t* now, const uint8_t* before, int32_t dx,
+             int32_t dy, int32_t& light) {
+  const int32_t gw = s.greyWidth, gh = s.greyHeight;
+  const int32_t fromX = std::max(0, -dx), toX = std::min(gw, gw - dx);
+  const int32_t fromY = std::max(0, -dy), toY = std::min(gh, gh - dy);
+  // How often each difference occurs, from -255 to 255.
+  constexpr int32_t kZero = 255;
+  std::array<int32_t, 2 * kZero + 1> counts{};
+  int32_t compared = 0;
+  for (int32_t y = fromY; y < toY; y += kLightStep) {
+    const uint8_t* a = now + int64_t{y} * gw;
+    const uint8_t* b = before + int64_t{y + dy} * gw;
+    for (int32_t x = fromX; x < toX; x += kLightStep) {
+      ++counts[a[x] - b[x + dx] + kZero];
+      ++compared;
+    }
+  }
+  if (compared == 0) return false;
+  int32_t middle = 0;
+  for (int32_t upTo = counts[0]; upTo <= compared / 2; upTo += counts[middle]) ++middle;
+  light = middle - kZero;
+  int32_t agreeing = 0;
+  const int32_t last = std::min(2 * kZero, middle + kLightSpread);
+  for (int32_t i = std::max(0, middle - kLightSpread); i <= last; ++i) agreeing += counts[i];
+  return 2 * agreeing >= compared;
+}
+
+// The change of light from the last grey picture to this one, in grey levels:
+// measured at the global shift or, when that does not explain the picture, at
+// rest. 0 when neither does, or when the change is too small or too large.
+int32_t LightChange(const SceneDepthState& s, const uint8_t* now, const uint8_t* before) {
+  int32_t light = 0;
+  if (!LightAt(s, now, before, s.globalX, s.globalY, light) &&
+      !LightAt(s, now, before, 0, 0, light)) {
+    return 0;
+  }
+  const int32_t size = std::abs(light);
+  return size >= kMinLight && size <= kMaxLight ? light : 0;
+}
+
 // Column (across) and row (down) means of a grey picture, each less its
 // mean, so that a change of brightness does not shift the match.
 void Profiles(const uint8_t* grey, int32_t gw, int32_t gh, std::vector<uint32_t>& sums,
@@ -170,12 +224,16 @@
 
 class FrameMotion {
  public:
-  FrameMotion(SceneDepthState& s, const uint8_t* now, const uint8_t* before)
+  // light: the change of light since the last picture, 0 when it held.
+  FrameMotion(SceneDepthState& s, const uint8_t* now, const uint8_t* before, int32_t light)
       : s_(s),
         now_(now),
         before_(before),
+        searched_(before),
         maxX_(s.greyWidth - kBlock),
-        maxY_(s.greyHeight - kBlock) {}
+        maxY_(s.greyHeight - kBlock) {
+    if (light != 0) Relight(light);
+  }
 
   // Searches every block, in rows, from the candidates its neighbours and the
   // last frame give.
@@ -188,13 +246,36 @@
  private:
   uint32_t Cost(int32_t x, int32_t y, int32_t cx, int32_t cy) const {
     const int32_t gw = s_.greyWidth;
-    return BlockCost(now_ + int64_t{y} * gw + x, before_ + int64_t{cy} * gw + cx, gw);
+    return BlockCost(now_ + int64_t{y} * gw + x, searched_ + int64_t{cy} * gw + cx, gw);
+  }
+
+  // Makes the last picture as it would look in the light of this one.
+  void Relight(int32_t light) {
+    relit_.resize(static_cast<size_t>(s_.greyWidth) * s_.greyHeight);
+    for (size_t i = 0; i < relit_.size(); ++i)
+      relit_[i] = static_cast<uint8_t>(std::clamp(before_[i] + light, 0, 255));
+  }
+
+  // Picks the picture the block at x, y is searched in. After a change of
+  // light that is the relit one, unless the block plainly kept its light (a
+  // logo, subtitles, black bars): then the last picture as it was costs less
+  // than half as much, at rest or at the global shift.
+  void ChoosePicture(int32_t x, int32_t y) {
+    if (relit_.empty()) return;
+    const int32_t cx = std::clamp(x + s_.globalX, 0, maxX_);
+    const int32_t cy = std::clamp(y + s_.globalY, 0, maxY_);
+    searched_ = before_;
+    const uint32_t asItWas = std::min(Cost(x, y, x, y), Cost(x, y, cx, cy));
+    searched_ = relit_.data();
+    const uint32_t relit = std::min(Cost(x, y, x, y), Cost(x, y, cx, cy));
+    if (2 * asItWas < relit) searched_ = before_;
   }
 
   void SearchBlock(int32_t bx, int32_t by) {
     const int32_t x = bx * kBlock;
     const int32_t y = by * kBlock;
     const size_t index = static_cast<size_t>(by) * s_.blocksX + bx;
+    ChoosePicture(x, y);
     int32_t bestX = x, bestY = y;
     uint32_t best = Cost(x, y, x, y);
     // Candidates already costed (several neighbours often share a motion).
@@ -288,6 +369,10 @@
   SceneDepthState& s_;
   const uint8_t* now_;
   const uint8_t* before_;
+  // The last picture with the change of light added; empty when the light held.
+  std::vector<uint8_t> relit_;
+  // The picture the block at hand is searched in: before_ or relit_.
+  const uint8_t* searched_;
   const int32_t maxX_;
   const int32_t maxY_;
 };
@@ -646,7 +731,9 @@
   s.globalX = ProfileShift(s.columns, s.lastColumns, s.scratch);
   s.globalY = ProfileShift(s.rows, s.lastRows, s.scratch);
 
-  FrameMotion(s, now, before).Search();
+  // A change of light is no motion: the blocks are matched without it.
+  const int32_t light = LightChange(s, now, before);
+  FrameMotion(s, now, before, light).Search();
   double total = 0;
   for (const SceneDepthState::Block& b : s.blocks) total += b.cost;
   const float cost =
